The request pump can stay busy forever. A request that was counted when it started is checked against the "does the user wait for this" rule again when it ends. If its requester has been renamed to "User" meanwhile, or its waitCursor is no longer 1, the end is dropped, the busy count never returns to zero and the form gets no idle notice. Later requests then give no busy or idle notice either. A request counted at its start should leave the count when its end is reported, whatever has changed since. Requests not counted at their start should stay uncounted.

CountBusy serves both halves of a request's busy life: a non-zero busy puts the request's serial into m_busy, and 0 takes it out. Before it looks at busy at all, it calls IsCounted and returns when the answer is false. The rule that decides whether a request deserves to be counted is therefore applied twice, once at the start and once at the end, and nothing guarantees that the two answers agree.

IsCounted reads live state. It wants request.waitCursor to be exactly 1, and it asks the requester, if there still is one, for IsUserRequest. waitCursor is a plain public field of the request. The request name belongs to the requester rather than to the request, and SetRequestName can change it at any time. A requester that starts one transfer under an ordinary name and is then renamed to "User" for the next one changes the answer for the first transfer while that transfer is still running. I have not traced which requesters do this, but the count should not depend on their never doing it.

Take a request with serial 7, waitCursor 1 and a requester named "OrvaImage". Its start finds m_busy empty, pushes 7 and calls OnCommunication(1). The requester is then renamed to "User", and the end arrives. Under the present lines IsCounted is now false, so CountBusy returns before it reaches the erase. m_busy still holds 7 and OnCommunication(0) is not called. OnCommunication is where the container captures and releases the mouse, so the form is left in its busy state.

The damage does not stop with that request. When serial 9 starts later, m_busy becomes 7 and 9, its size is 2, and the busy notice is skipped. When 9 ends, 7 remains, the list is not empty, and the idle notice is skipped as well. One lost end silences the notices of later requests for as long as 7 stays in the list. With the new lines the end of 7 is matched by its serial alone, so the list becomes empty and OnCommunication(0) is called. Serial 9 then gets its own pair of notices.

The remedy is to make the decision once, at the start, and let the list remember it. m_busy already holds exactly the requests that passed the rule, so membership is the right question to ask at the end. I considered keeping the test at the top and removing a known serial when the test fails, but that would only route around a check that has no business on the ending side. Storing the first answer in the request would need a new field there, and it would duplicate what the list already says.

Since start and end now follow different rules, I want them to be separate functions instead of two branches behind a shared preamble. CountStart applies IsCounted, refuses a serial that is already present, and reports whether the program was idle before. CountEnd looks up the serial, removes it, and reports whether the program is idle now. Both work on the vector passed to them, so they can live in the unnamed namespace and the class declaration stays as it is. CountBusy keeps its signature, chooses between the two functions and has the container told when the result is true.

Dropping the rule at the end must not let uncounted requests through. A "User" request is refused by CountStart, so its serial is not in the list, and CountEnd finds nothing and returns false. The same holds if its requester has ended or been renamed before the end arrives. In the present code such an end can already pass IsCounted, because a request without a requester is judged by waitCursor alone, and the failed lookup is what stops it. That lookup remains, so a stray or repeated end still cannot cause a second idle notice.

The notice itself keeps its conditions. It goes to the windowContext of the request that caused the change, and a context that is null or of another kind is passed over while the request is still counted. One small difference is that the dynamic_cast now runs only when there is a change to report, instead of on each counted call. The list is updated before OnCommunication is called, as it is today. I keep that order because the form's handler may start further requests, and those should meet a correct count.

A few comments have to follow. The one above IsCounted should say that the rule is applied at the start only, since that is the point on which the fix rests. The comment in Handle should say which value of wParam means an end, and the serial 7 and 8 example above CountBusy can mention the renamed requester. The file now names std::vector itself, so it should include that header directly.

A test should start a request under an ordinary name, rename its requester to "User", end the request, and expect GetBusyCount to be 0. A second case should do the same with waitCursor set to 0 between start and end. A third should start and end another request after that and check that both notices arrive. It is also worth pinning that a request named "User" at its start and renamed before its end leaves the count at 0 throughout, and that a repeated start still counts once.

@@ -3,6 +3,7 @@
 #include "ze_win32requestpump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "osl/ui/message_loop.h"
 #include "osl/ui/styles.h"
@@ -14,11 +15,44 @@
 namespace {
 constexpr char16_t kClassName[] = u"ZeRequestPump";
 
-// Requests the user does not wait for are not counted busy.
+// Requests the user does not wait for are not counted busy. This is asked when a request starts
+// and not again when it ends: waitCursor and the requester's name may have changed by then.
 bool IsCounted(const Ze_CommParam& request) {
     // A request counts when its waitCursor is exactly 1 and its requester, if it has one, answers
     // 0 to IsUserRequest; a request without a requester is judged by waitCursor alone.
     return request.waitCursor == 1 && (request.requester == nullptr || request.requester->IsUserRequest() == 0);
+}
+
+// Puts a starting request into the count; true when the program was idle until now. A request
+// that is already counted is not put in a second time.
+bool CountStart(std::vector<unsigned long>& serials, const Ze_CommParam& request) {
+    if (!IsCounted(request))
+        return false;
+    // The serial is kept rather than the address, since a freed request's address may be taken by
+    // a later one.
+    const unsigned long serial = request.GetSerial();
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end())
+        return false;
+    serials.push_back(serial);
+    return serials.size() == 1;
+}
+
+// Takes an ending request out of the count; true when the program is idle from now on. Being in
+// the count is all that matters here, so whatever was counted at its start can leave again.
+bool CountEnd(std::vector<unsigned long>& serials, const Ze_CommParam& request) {
+    const auto found = std::find(serials.begin(), serials.end(), request.GetSerial());
+    // An end without a matching start is ignored, so it cannot trigger a second idle notice.
+    if (found == serials.end())
+        return false;
+    serials.erase(found);
+    return serials.empty();
+}
+
+// The cast gives null for a missing or different kind of context; the request is still counted,
+// only the notice is left out.
+void TellContainer(const Ze_CommParam& request, int busy) {
+    if (auto* container = dynamic_cast<Ze_Win32Container*>(request.windowContext); container != nullptr)
+        container->OnCommunication(busy);
 }
 }  // namespace
 
@@ -53,8 +87,8 @@
 }
 
 osl::LRESULT Ze_Win32RequestPump::Handle(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
-    // The busy state travels in wParam and the request in lParam. The answer is 1 even when the
-    // request is null, which is then simply not counted.
+    // The busy state travels in wParam (0 when the request ends) and the request in lParam. The
+    // answer is 1 even when the request is null, which then changes no count.
     if (message == ZE_WM_PLATFORM_COMMSTATUS) {
         if (auto* request = reinterpret_cast<Ze_CommParam*>(lParam); request != nullptr)
             CountBusy(*request, static_cast<int>(wParam));
@@ -68,29 +102,11 @@
 
 // The container hears only about the change between idle and busy. With serials 7 and 8: 7 starts
 // and OnCommunication(1) is called, 8 starts and 7 ends silently, then 8 ends, the list is empty
-// and OnCommunication(0) is called.
+// and OnCommunication(0) is called, also when 8's requester has been renamed to "User" meanwhile.
 void Ze_Win32RequestPump::CountBusy(Ze_CommParam& request, int busy) {
-    if (!IsCounted(request))
-        return;
-    // The serial is kept rather than the address, since a freed request's address may be taken by
-    // a later one.
-    const unsigned long serial = request.GetSerial();
-    const auto found = std::find(m_busy.begin(), m_busy.end(), serial);
-    // The cast gives null for a missing or different kind of context; the request is still
-    // counted, only the notice is left out.
-    auto* container = dynamic_cast<Ze_Win32Container*>(request.windowContext);
-    if (busy != 0) {
-        if (found != m_busy.end())
-            return;
-        m_busy.push_back(serial);
-        if (m_busy.size() == 1 && container != nullptr)
-            container->OnCommunication(1);
-        return;
-    }
-    // An end without a matching start is ignored, so it cannot trigger a second idle notice.
-    if (found == m_busy.end())
-        return;
-    m_busy.erase(found);
-    if (m_busy.empty() && container != nullptr)
-        container->OnCommunication(0);
+    // The count is brought up to date before the container is told, so requests that start or end
+    // while OnCommunication runs meet a correct count.
+    const bool changed = busy != 0 ? CountStart(m_busy, request) : CountEnd(m_busy, request);
+    if (changed)
+        TellContainer(request, busy != 0 ? 1 : 0);
 }
